The profile tests write, read and overwrite values and delete whole keys, but they never call `GetAllValueNames` or `DeleteRegValue`. A wrong order in the listing, a delete that takes a sub-key of the same name, or a delete that is not saved would go unnoticed.

Please cover listing the values of a key and deleting one value: order and spelling of names, keys without values, missing keys and values, paths in other case, damaged files, the depth limit, and a delete whose save fails. A delete that finds nothing should be shown to leave the file alone.

`CRegistry` declares two calls that work on the values of one key: `GetAllValueNames`, which lists their names in byte order, and `DeleteRegValue`, which removes one value. The tests exercise their counterparts for keys, `GetAllSubKey` and `DeleteRegKey`, but not these two. Both have rules that are easy to break without any existing check noticing, so I want tests for those rules and no change in the program.

The existing checks cannot stand in for this. `ValuesSurviveAReadOfTheFile` reads `File1`, `File2` and `File3` one by one, and each read names the value it wants. If a listing returned the names in the order of writing, or left out the unnamed value, those reads would give the same results. With the new check, `ValueNames(recent)` has to equal an empty name, `File1`, `File2` and `File3`, in that order. A second entry `file1` would fail it too.

I put two small helpers in the fixture. `ValueNames` returns the list and expects the call to succeed, so a missing key cannot pass for a key without values. `HasValueList` returns only the result of the call, for the cases where the answer must be false. Without them, most of the new checks would need a local vector and a separate assertion. The helpers start from an empty vector on purpose: the header does not say what happens to old contents of the output parameter, so I do not assert anything about that.

The order needs names that separate byte order from other plausible orders. I use an empty name, `File10`, `File2`, `Zoom`, `_x`, `alpha` and a Korean name. Numeric sorting would put `File2` before `File10`, and sorting without regard to case would put `alpha` before `File10`. The Korean name begins with a byte above 0x7f, so a comparison of signed bytes would put it near the front instead of last. The list is checked once from memory and once after `Reload`, through three spellings of the path.

An empty list and a missing key are different answers. The header says the listing is false when the key does not exist, so a key that exists without values has to give true and an empty list. I plant a file with a key that is an empty object and another that has only a sub-key, because the write calls always leave a value in the key they write to. `Software\Missing` must give false, and so must a path that ends in the name of a value. The listing must not create the missing key either.

For deletion, the main risk is that the call takes too much. The new test has `Title` in the key itself, in its parent and in a sub-key that is also called `Title`, with `Titles` beside it. Deleting `Title` must leave the empty name, `Look` and `Titles` in the key, and must leave the other two `Title` values alone. The following rounds delete `LOOK` through a path in other case, then the unnamed value through a path with the root name and a trailing backslash, and finally `titles`.

Each round checks the list twice, before and after `Reload`. The second check is what shows that the deletion was saved, since the next call has to read the file again. Each round also repeats the same delete and expects false, because by then the value no longer exists.

Deletion also affects spelling. While a value exists, a write in other case replaces its text and keeps the first spelling, so writing `NAME` over `Name` still lists `Name`. After `Name` is deleted there is no first spelling left, and a new write of `NAME` should be stored as `NAME`. I compare the whole `values` object in the JSON with `{"NAME": "c"}`, so a leftover `Name` would show up as well.

A delete that finds nothing needs its own table. The names include `File` and `File10` next to a stored `File1`, which would catch matching by prefix. They also include an empty name where there is no default value, the name of a sub-key, a value that belongs to the sub-key, and `Below\v`, which would work only if value names were treated as paths. In each case the result must be false and the inode of the file must stay the same.

The inode is a better test than the content here. Saving an unchanged profile would probably write the same bytes again, so a comparison of the text could miss a needless save. The existing test for repeated writes relies on the same idea, so I add two cases to its table. Deleting `file3` must change the inode, and deleting `File3` again must not. The second lambda negates the result because the loop requires every case to return true.

The damaged-file loop gets a listing and a delete before the check that the damaged bytes are unchanged. With the content `[1, 2, 3]`, for example, `HasValueList("Software")` must be false and the delete must be false as well. The comment there speaks only of reads, so it has to mention the delete too.

At the depth limit, the listing must give `text` and `v` for the innermost key, and deleting `text` must leave `v` with its text `deep`. One key further down there is nothing to list or delete, so both calls give false. These checks come after the write that stored `text` and after the `Reload`, so they work on a profile that was read from the file.

The save that fails matters most for user data. In `AnUnsavedChangeIsTakenBackAlone` a folder takes the place of the file, so a delete of `Look` cannot be saved. I expect false, and afterwards `Look` must still be 1 and must be the only value of `General`. The header mentions false only for a value that did not exist, but `DeleteRegKey` has the same wording and the test already expects false from it there. `DeleteRegValue` probably behaves the same way, and running the test has to confirm it.

I put this delete first among the failing calls. If the value were not put back, the later writes would start from a key without `Look`, and the final check for 1 would fail. The entry `Odd`, which holds the number 5, must not give a list of values either, since it is no key. The existing checks all stay as they are, and the production code is left alone. If one of the new checks fails, I will treat that as a question about the program and will not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks a profile store that keeps registry-like keys and values in one JSON file below the
- * configuration folder: how names match, what a damaged or too deep file gives, and what remains
- * after a save that fails. The fixture points XDG_CONFIG_HOME at a fresh temporary folder and
+ * configuration folder: how names match, how the values of a key are listed and deleted one by
+ * one, what a damaged or too deep file gives, and what remains after a save that fails. The
+ * fixture points XDG_CONFIG_HOME at a fresh temporary folder and
  * calls Reload around each test. A typical test writes through CRegistry, calls Reload so that the
  * next read has to come from the file, and then reads back or parses the JSON itself. Tests that
  * plant a file do so before the first read or call Reload afterwards.
@@ -38,7 +39,23 @@
   void SetUp() override { CRegistry::Reload(); }
   void TearDown() override { CRegistry::Reload(); }
 
+  using Names = std::vector<std::string>;
+
   std::filesystem::path File() const { return m_tmp.Path() / "calyra" / "HKEY_CURRENT_USER.json"; }
+
+  // The value names of a key that must exist. A missing key fails the test here, so it cannot pass
+  // for a key without values.
+  static Names ValueNames(const std::string& keyPath) {
+    Names names;
+    EXPECT_TRUE(CRegistry::GetAllValueNames(keyPath, names)) << keyPath;
+    return names;
+  }
+
+  // Whether the values of the key can be listed at all, for the keys that must be missing.
+  static bool HasValueList(const std::string& keyPath) {
+    Names names;
+    return CRegistry::GetAllValueNames(keyPath, names);
+  }
 
   // Must stay declared before m_xdg, whose value is made from this path. Destruction runs in
   // reverse: the variable is restored first, then the folder is removed.
@@ -79,6 +96,8 @@
   EXPECT_EQ(CRegistry::GetProfileStringW(recent, "File2"), "/b");
   // The default "none" tells a stored empty text from a missing value, which would give "none".
   EXPECT_EQ(CRegistry::GetProfileStringW(recent, "File3", "none"), "");
+  // The listing has the unnamed value too, and File1 once, as it was first written.
+  EXPECT_EQ(ValueNames(recent), (Names{"", "File1", "File2", "File3"}));
   const auto j = nlohmann::json::parse(ReadWholeFile(File()));
   // Four values: the unnamed one, File1, File2 and File3. A fifth would mean that "file1" had been
   // stored beside "File1" instead of replacing it.
@@ -103,6 +122,16 @@
   CRegistry::Reload();
   EXPECT_EQ(CRegistry::GetProfileInt(kApp, "ENV_VIEW", 0), 3);
   EXPECT_EQ(CRegistry::GetProfileStringW(std::string(kApp) + "\\ENV_VIEW", "Tooltip"), "1");
+  // Each listing shows the values of its own key: no sub-key and no value from below.
+  EXPECT_EQ(ValueNames(kApp), Names{"ENV_VIEW"});
+  EXPECT_EQ(ValueNames(std::string(kApp) + "\\ENV_VIEW"), Names{"Tooltip"});
+
+  // Deleting the value must not touch the sub-key of the same name.
+  EXPECT_TRUE(CRegistry::DeleteRegValue(kApp, "ENV_VIEW"));
+  CRegistry::Reload();
+  EXPECT_EQ(CRegistry::GetProfileInt(kApp, "ENV_VIEW", -1), -1);
+  EXPECT_TRUE(ValueNames(kApp).empty());
+  EXPECT_EQ(ValueNames(std::string(kApp) + "\\ENV_VIEW"), Names{"Tooltip"});
 }
 
 TEST_F(RegistryTest, KeyPathsAreCaseInsensitiveAndAcceptTheRootName) {
@@ -159,6 +188,10 @@
   EXPECT_FALSE(CRegistry::DeleteRegKey(std::string(kApp) + "\\ENV_GENERAL"));
   EXPECT_FALSE(CRegistry::DeleteRegKey(""));                               // the root stays
   EXPECT_FALSE(CRegistry::DeleteRegKey(std::string(kApp) + "\\NotAKey"));  // a value is no key
+  EXPECT_FALSE(CRegistry::DeleteRegValue(kApp, "ENV_VIEW"));               // and a key is no value
+  // The values of the deleted keys went with them; the value beside them stays.
+  EXPECT_FALSE(HasValueList(std::string(kApp) + "\\ENV_GENERAL\\Deep"));
+  EXPECT_EQ(ValueNames(kApp), Names{"NotAKey"});
 
   // After this the names come from the file, so the deletion must have been saved and not just
   // made in memory.
@@ -166,6 +199,128 @@
   ASSERT_TRUE(CRegistry::GetAllSubKey(kApp, subKeys));
   EXPECT_EQ(subKeys, (std::vector<std::string>{"DispOpt-Color", "ENV_VIEW", "Recent File List"}));
   EXPECT_EQ(CRegistry::GetProfileStringW(kApp, "NotAKey"), "1");
+}
+
+TEST_F(RegistryTest, ValueNamesAreListedInByteOrder) {
+  const std::string key = "Software\\Workspace";
+  // Written out of order, as texts and as a number. The value of the sub-key must not be listed.
+  ASSERT_TRUE(CRegistry::WriteProfileStringW(key, "모델", "1"));
+  ASSERT_TRUE(CRegistry::WriteProfileInt(key, "alpha", 1));
+  ASSERT_TRUE(CRegistry::WriteProfileStrings(key, {{"Zoom", "1"}, {"File2", "/b"}, {"File10", "/j"}}));
+  ASSERT_TRUE(CRegistry::WriteProfileStringW(key, "_x", ""));
+  ASSERT_TRUE(CRegistry::WriteProfileStringW(key, "", "default value"));
+  ASSERT_TRUE(CRegistry::WriteProfileStringW(key + "\\Below", "Hidden", "1"));
+
+  // Bytes decide: File10 comes before File2, capitals before small letters, and the bytes above
+  // 0x7f last. The unnamed value is the shortest name and comes first.
+  const Names expected{"", "File10", "File2", "Zoom", "_x", "alpha", "모델"};
+  const std::string paths[] = {key, "SOFTWARE\\workspace", "HKEY_CURRENT_USER\\" + key + "\\"};
+  // First from memory as it was written, then from the file.
+  for (const bool reloaded : {false, true}) {
+    if (reloaded) CRegistry::Reload();
+    for (const std::string& path : paths) EXPECT_EQ(ValueNames(path), expected) << path << " " << reloaded;
+  }
+}
+
+// A key without values gives an empty list and true; false is kept for a key that is not there.
+TEST_F(RegistryTest, AKeyWithoutValuesDiffersFromAMissingKey) {
+  m_tmp.Write("calyra/HKEY_CURRENT_USER.json",
+              R"({"keys": {"Software": {"keys": {"Bare": {}, "Parent": {"keys": {"Child": {"values": {"v": 1}}}}}}}})");
+  CRegistry::Reload();
+  EXPECT_TRUE(ValueNames("Software\\Bare").empty());
+  EXPECT_TRUE(ValueNames("Software\\Parent").empty());
+  EXPECT_EQ(ValueNames("Software\\Parent\\Child"), Names{"v"});
+
+  EXPECT_FALSE(HasValueList("Software\\Missing"));
+  EXPECT_FALSE(HasValueList("Software\\Parent\\Child\\v"));  // a value is no key
+  // Asking for the values of a key must not make it.
+  EXPECT_FALSE(CRegistry::KeyExists("Software\\Missing"));
+}
+
+TEST_F(RegistryTest, DeletingAValueTakesThatValueAlone) {
+  const std::string key = "Software\\DispOpt-General";
+  ASSERT_TRUE(CRegistry::WriteProfileStrings(key, {{"Title", "a"}, {"Titles", "b"}}));
+  ASSERT_TRUE(CRegistry::WriteProfileStringW(key, "", "default value"));
+  ASSERT_TRUE(CRegistry::WriteProfileInt(key, "Look", 212));
+  // The same value name one key above and one key below, and the sub-key is called like it as well.
+  ASSERT_TRUE(CRegistry::WriteProfileStringW("Software", "Title", "above"));
+  ASSERT_TRUE(CRegistry::WriteProfileStringW(key + "\\Title", "Title", "below"));
+
+  // The rounds run in this order on one profile; left is what the key still holds after each.
+  const struct {
+    std::string path;
+    const char* name;
+    Names left;
+  } deletes[] = {
+      {key, "Title", {"", "Look", "Titles"}},
+      {"software\\DISPOPT-general", "LOOK", {"", "Titles"}},
+      {"HKEY_CURRENT_USER\\" + key + "\\", "", {"Titles"}},
+      {key, "titles", {}},
+  };
+  for (const auto& d : deletes) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(CRegistry::DeleteRegValue(d.path, d.name));
+    EXPECT_EQ(ValueNames(key), d.left);
+    EXPECT_EQ(CRegistry::GetProfileStringW(key, d.name, "none"), "none");
+    EXPECT_FALSE(CRegistry::DeleteRegValue(d.path, d.name));
+    // The file must agree, so the deletion was saved and not just made in memory.
+    CRegistry::Reload();
+    EXPECT_EQ(ValueNames(key), d.left);
+  }
+  EXPECT_EQ(CRegistry::GetProfileStringW("Software", "Title"), "above");
+  EXPECT_EQ(CRegistry::GetProfileStringW(key + "\\Title", "Title"), "below");
+}
+
+// The first spelling of a name lasts as long as its value does.
+TEST_F(RegistryTest, ADeletedValueCanComeBackInAnotherSpelling) {
+  const std::string key = "Software\\USER";
+  ASSERT_TRUE(CRegistry::WriteProfileStringW(key, "Name", "a"));
+  ASSERT_TRUE(CRegistry::WriteProfileStringW(key, "NAME", "b"));
+  EXPECT_EQ(ValueNames(key), Names{"Name"});
+
+  ASSERT_TRUE(CRegistry::DeleteRegValue(key, "name"));
+  ASSERT_TRUE(CRegistry::WriteProfileStringW(key, "NAME", "c"));
+  EXPECT_EQ(ValueNames(key), Names{"NAME"});
+  CRegistry::Reload();
+  EXPECT_EQ(CRegistry::GetProfileStringW(key, "Name"), "c");
+  // The whole object is compared, so a leftover of the first spelling would show up here.
+  const auto j = nlohmann::json::parse(ReadWholeFile(File()));
+  EXPECT_EQ(j["keys"]["Software"]["keys"]["USER"]["values"], nlohmann::json::parse(R"({"NAME": "c"})"));
+}
+
+TEST_F(RegistryTest, DeletingAValueThatIsNotThereSavesNothing) {
+  const std::string key = "Software\\Workspace";
+  ASSERT_TRUE(CRegistry::WriteProfileStringW(key, "File1", "/a"));
+  ASSERT_TRUE(CRegistry::WriteProfileStringW(key + "\\Below", "v", "1"));
+  const std::string saved = ReadWholeFile(File());
+  // A save would put a new file in place even if it wrote the same bytes, so the inode is compared
+  // as well.
+  const ino_t before = FileInode(File());
+  ASSERT_NE(before, 0u);
+
+  const struct {
+    const char* what;
+    std::string path;
+    const char* name;
+  } cases[] = {
+      {"no such name", key, "File2"},
+      {"the beginning of a name", key, "File"},
+      {"a name with more behind it", key, "File10"},
+      {"no default value", key, ""},
+      {"the name of a sub-key", key, "Below"},
+      {"a value of the sub-key", key, "v"},
+      {"a path as the name", key, "Below\\v"},
+      {"a missing key", key + "\\Nothing", "File1"},
+      {"a value used as a key", key + "\\File1", "File1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(CRegistry::DeleteRegValue(c.path, c.name)) << c.what;
+    EXPECT_EQ(FileInode(File()), before) << c.what;
+  }
+  EXPECT_EQ(ReadWholeFile(File()), saved);
+  EXPECT_EQ(ValueNames(key), Names{"File1"});
+  EXPECT_EQ(ValueNames(key + "\\Below"), Names{"v"});
+  EXPECT_FALSE(CRegistry::KeyExists(key + "\\Nothing"));
 }
 
 TEST_F(RegistryTest, DamagedFileReadsAsEmptyAndIsKeptUntilTheNextWrite) {
@@ -179,8 +334,10 @@
     EXPECT_EQ(CRegistry::GetProfileStringW(std::string(kApp) + "\\USER", "Name", "def"), "def") << damaged;
     std::vector<std::string> subKeys;
     EXPECT_FALSE(CRegistry::GetAllSubKey("Software", subKeys)) << damaged;
-    // The reads above must leave the damaged bytes as they are; only the write below replaces
-    // them.
+    EXPECT_FALSE(HasValueList("Software")) << damaged;
+    EXPECT_FALSE(CRegistry::DeleteRegValue(std::string(kApp) + "\\USER", "Name")) << damaged;
+    // The reads above, and the delete that finds nothing, must leave the damaged bytes as they
+    // are; only the write below replaces them.
     EXPECT_EQ(ReadWholeFile(File()), damaged);
 
     ASSERT_TRUE(CRegistry::WriteProfileStringW(std::string(kApp) + "\\USER", "Name", "new")) << damaged;
@@ -213,6 +370,9 @@
       {[&] { return CRegistry::WriteProfileStrings(key, {{"File1", "/a"}, {"File2", "/c"}}); }, true, "one of several"},
       {[&] { return CRegistry::WriteProfileStringW(key, "File3", ""); }, true, "a new empty value"},
       {[&] { return CRegistry::WriteProfileStringW(key, "File3", ""); }, false, "that value again"},
+      {[&] { return CRegistry::DeleteRegValue(key, "file3"); }, true, "that value deleted"},
+      // Nothing is left to delete, so the call gives false, which is the right answer here.
+      {[&] { return !CRegistry::DeleteRegValue(key, "File3"); }, false, "that value deleted again"},
   };
   for (const Case& c : cases) {
     // Taken again in each round, since a case that saves changes the inode the next one starts
@@ -335,6 +495,16 @@
   EXPECT_EQ(CRegistry::GetProfileStringW(KeyPath(CRegistry::kMaxPathKeys), "text"), brackets);
   EXPECT_EQ(CRegistry::GetProfileStringW(KeyPath(CRegistry::kMaxPathKeys), "v"), "deep");
   EXPECT_FALSE(std::filesystem::exists(File().string() + ".bad"));
+
+  // Listing and deleting reach the innermost key too; one key further there is nothing to find.
+  const std::string deepest = KeyPath(CRegistry::kMaxPathKeys);
+  EXPECT_EQ(ValueNames(deepest), (Names{"text", "v"}));
+  EXPECT_FALSE(HasValueList(deepest + "\\k"));
+  EXPECT_FALSE(CRegistry::DeleteRegValue(deepest + "\\k", "v"));
+  EXPECT_TRUE(CRegistry::DeleteRegValue(deepest, "text"));
+  CRegistry::Reload();
+  EXPECT_EQ(ValueNames(deepest), Names{"v"});
+  EXPECT_EQ(CRegistry::GetProfileStringW(deepest, "v"), "deep");
 }
 
 // A change that cannot be saved is taken back alone: what was there before stays.
@@ -351,9 +521,10 @@
   std::filesystem::remove(File());
   std::filesystem::create_directory(File());
 
-  // The calls fail in different ways of changing the tree: a value replaced, a value added, two
-  // keys made, a non-key replaced, a key with a sub-key deleted, and several values written at
-  // once. Each has its own state to put back.
+  // The calls fail in different ways of changing the tree: a value deleted, a value replaced, a
+  // value added, two keys made, a non-key replaced, a key with a sub-key deleted, and several
+  // values written at once. Each has its own state to put back.
+  EXPECT_FALSE(CRegistry::DeleteRegValue(app + "\\General", "Look"));
   EXPECT_FALSE(CRegistry::WriteProfileInt(app + "\\General", "Look", 2));
   EXPECT_FALSE(CRegistry::WriteProfileStringW(app + "\\General", "New", "x"));
   EXPECT_FALSE(CRegistry::WriteProfileStringW(app + "\\Made\\Below", "v", "x"));
@@ -368,6 +539,9 @@
   // Odd holds the number 5, which is no key. It would count as one if the failed write had left an
   // object in its place.
   EXPECT_FALSE(CRegistry::KeyExists(app + "\\Odd"));
+  EXPECT_FALSE(HasValueList(app + "\\Odd"));
+  // The value whose deletion failed is listed again, and none of the refused ones beside it.
+  EXPECT_EQ(ValueNames(app + "\\General"), Names{"Look"});
   // The deleted key must come back with what was below it, not as an empty key.
   EXPECT_EQ(CRegistry::GetProfileStringW(app + "\\Keep\\Deep", "Name"), "kept");
 
